The screens' setSession takes an optional time limit for its wait on a Pro Tools session, but these tests always call it without one. Nothing here checks what a screen does when the wait gives up. Please cover the limited wait: a session that opens in time still brings outputs and then focus, and one that never opens in time brings no outputs but still the focus, also when the screen was closed meanwhile, and neither without getOuts. Loading must be cleared at the end, and a session opened after giving up must not be stored.

The function under test has four parameters: the anchor widget, the needs, getOuts and an optional limit in milliseconds. Screen::start passes only the first three, so the limit is always its default, std::nullopt. Every wait that this helper starts is therefore unlimited, and it can only end well once sessionOpen is true. The way out through the limit has no coverage here.

That way out has rules of its own. The contract says that outputs are read only while the anchor still lives and a session was stored, and that the app comes to the front in any case. The present helper can separate the first half of that condition, because a case can delete the widget. It cannot separate the second half, because a wait without a limit does not come back without a session.

A concrete slip shows why this matters. Suppose setSession ignored the result of the core wait and read the outputs whenever the widget was alive. With start(true) and a session that opens, the steps would still be outputs and then focus. With a limit that passes and no session, the steps would wrongly be outputs and focus instead of focus alone. Only a case with a limit tells the two apart.

The smallest opening for this is a second parameter on start, an optional limit that defaults to std::nullopt and is handed on to setSession. Existing calls of start(c.getOuts) keep their meaning, since the default equals the one that setSession applies itself. The limit has to be a parameter of the inner lambda and not a capture, for the reason the comment there already gives about the screen: the lambda object is gone when the call returns, while the suspended coroutine still uses its frame.

I could instead add a limit column to the existing table, but that case opens the session unconditionally after the optional closing of the screen. It also insists that the coroutine finishes without a turn of the event loop. Bending it to cover a wait that gives up would need branches around both. A separate test with its own table reads better and leaves the strict check on the unlimited wait alone.

Both tests need to close the screen during the wait, which means deleting the widget and setting the pointer to null so that the deletion at the end of the case is harmless. I move those two statements and their comment into a close() member of Screen and call it from both places. The behaviour of the existing case stays the same, since the same two statements run at the same point.

For the times I choose a limit of ten seconds. The core setSession asks every two seconds, and in manual mode the fake clock resumes each delay that falls due on the way, including those asked for by coroutines it has just resumed. Advancing by four seconds lets the wait go through some fruitless questions well inside the limit, and there the test expects ended to be false and loading to be true. Advancing by another ten seconds brings the clock to fourteen, clearly past the limit. I avoid a check at exactly ten seconds, because the contract says that the wait gives up once the limit has passed, not on which question it notices.

Take the case with getOuts true, the screen open and no session. Today the helper has no way to name a limit, so after fourteen seconds on the clock the coroutine is still waiting, ended is false and steps is empty. With start(true, limit), the same fourteen seconds end the wait, ended becomes true, loading is false and steps holds only focus. If the session is opened at four seconds instead, a later question finds it, and steps holds outputs and then focus.

The remaining two cases fix the combinations. Closing the screen before the limit passes must still give focus alone, since neither condition for the outputs holds. With getOuts false the list stays empty, because both the outputs and the focus belong to getOuts. That case also shows that the wait itself ends on the limit whatever getOuts says.

I wait for the end with spinUntil from the run_task.h support header rather than demanding that it comes inside advance(). The contract of the limit does not promise on which turn of the event loop the wait ends, and a limit is probably checked in the loop itself but could as well be a race against a timer. spinUntil returns at once when the condition already holds, so it costs nothing in the likely case. Its guard only ends a test that would otherwise hang.

Giving up should also be final. After the wait has ended, the test sets sessionOpen to true and advances the clock by another ten seconds, and only then compares the steps and the stored name. If some question were still scheduled, it would find the session now and store it, and the name would become the one from songInfo. I compare whether the name is that one with whether the session opened in time, which avoids assuming how an unset name is represented in the session info.

The file comment says that each case opens the session and then advances the clock, which is no longer true for waits that give up, so I reword it. The new signature uses std::optional and std::chrono directly, so I include both standard headers instead of relying on others to bring them in. Nothing outside this test changes, since setSession already accepts the limit.

@@ -2,8 +2,8 @@
  * Follows setSession from a screen without an open session to the end of its wait, on a clock the
  * test moves by hand. Screen wires a context whose session answer depends on a flag and whose
  * outputs and focus callbacks append to one list, so their order can be compared. Each case starts
- * the coroutine, may delete the widget while it waits, then opens the session and advances the
- * clock.
+ * the coroutine, may delete the widget while it waits, then advances the clock, either with the
+ * session opened or past the limit of the wait without one.
  */
 #include "features/session/internal/session_setup.h"
 
@@ -23,7 +23,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
+#include <optional>
 
 namespace kavrin {
 namespace {
@@ -53,14 +55,21 @@
         standIns.wire(context);
     }
 
-    // Starts setSession and notes its end.
-    void start(bool getOuts) {
+    // Starts setSession, its wait bounded by `limit` when one is given, and notes its end.
+    void start(bool getOuts, std::optional<std::chrono::milliseconds> limit = std::nullopt) {
         // The screen is a parameter because the lambda object is gone when this call returns,
         // while the suspended coroutine still uses its frame.
-        [](Screen &screen, bool getOuts) -> QCoro::Task<> {
-            co_await setSession(screen.widget, sessionNeeds(screen.context), getOuts);
+        [](Screen &screen, bool getOuts, std::optional<std::chrono::milliseconds> limit) -> QCoro::Task<> {
+            co_await setSession(screen.widget, sessionNeeds(screen.context), getOuts, limit);
             screen.ended = true;
-        }(*this, getOuts);
+        }(*this, getOuts, limit);
+    }
+
+    // Closes the screen before the case ends.
+    void close() {
+        delete widget;
+        // The end of the case deletes it again, and deleting null does nothing.
+        widget = nullptr;
     }
 
     bool sessionOpen = false;
@@ -98,9 +107,7 @@
         EXPECT_FALSE(screen.ended);
         EXPECT_TRUE(screen.providers.read(sessionInfoProvider)->loading);
         if (c.screenClosedMeanwhile) {
-            delete screen.widget;
-            // The end of the case deletes it again, and deleting null does nothing.
-            screen.widget = nullptr;
+            screen.close();
         }
         screen.sessionOpen = true;
         // No turn of the event loop follows before the check, so the coroutine has to finish
@@ -115,5 +122,45 @@
     }
 }
 
+TEST(SetSessionOnAScreen, PastItsLimitWithoutASessionReadsNoOutputsButFocusesTheApp) {
+    // A limit changes nothing for a session that opens in time.
+    const struct {
+        const char *name;
+        bool getOuts;
+        bool screenClosedMeanwhile;
+        bool openedInTime;
+        QStringList steps;
+    } cases[] = {
+        {"the session opens in time", true, false, true, {u"outputs"_s, u"focus"_s}},
+        {"no session in time", true, false, false, {u"focus"_s}},
+        {"no session in time, the screen closed", true, true, false, {u"focus"_s}},
+        {"no session in time, without getOuts", false, false, false, {}},
+    };
+    constexpr std::chrono::seconds limit{10};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        Screen screen;
+        screen.start(c.getOuts, limit);
+        // Some fruitless questions, well within the limit.
+        screen.clock.advance(std::chrono::seconds(4));
+        EXPECT_FALSE(screen.ended);
+        EXPECT_TRUE(screen.providers.read(sessionInfoProvider)->loading);
+        if (c.screenClosedMeanwhile) {
+            screen.close();
+        }
+        screen.sessionOpen = c.openedInTime;
+        screen.clock.advance(limit);
+        ASSERT_TRUE(test::spinUntil([&screen] { return screen.ended; }));
+        EXPECT_FALSE(screen.providers.read(sessionInfoProvider)->loading);
+        // Giving up is final: a session opened now is neither stored nor followed by any step.
+        screen.sessionOpen = true;
+        screen.clock.advance(limit);
+        EXPECT_EQ(screen.steps, c.steps);
+        const auto session = screen.providers.read(sessionInfoProvider);
+        EXPECT_EQ(session->sessionName == u"Song"_s, c.openedInTime);
+        delete screen.widget;
+    }
+}
+
 } // namespace
 } // namespace kavrin
